The CMYK sample check in the image render tests is hard to read. Each colour is a packed 32-bit integer, the generator hides its rule in one expression of nested masks and shifts, and the expected colours are rebuilt by computing byte offsets into the raw stream text. A reader has to decode bit arithmetic to see which component changes from one colour to the next. Please make the test handle a CMYK sample as four components from generation to comparison. The image bytes, expected colours, tolerance and failure messages must stay exactly as they are.

CmykSamplesKeepTheirOwnColours represents the same thing in three ways. A colour starts as a uint32_t in colours, becomes four chars appended to samples, and is read back from samples at (y * w + x) * 4 + k with a cast to uint8_t. Each form needs its own arithmetic, and nothing in the code says that bits 0 to 7 are the first component except the shift in the loop that writes the bytes. The test is about colours that differ in one component, so that is the part that should be easiest to see.

The generator is the worst spot. A single conditional expression either takes a whole rng() value, when i % 4 is 1, or clears one byte of the previous colour and fills it from a fresh rng() value under the same mask. The mask is written out twice, and i % 4 serves both as the position in the group and as the component index. I want that rule to read as two plain cases: a new random colour, or the previous colour with one component changed.

A std::array of four uint8_t fits this well. It can be copied and indexed by component, and a vector of them starts out zeroed, so the first colour is still paper white without any extra code. A struct with named members would read nicely in isolation, but both the generator and the conversion select components by index, so it would need a switch or an accessor. Keeping uint32_t and wrapping the masks in small functions would only move the bit arithmetic elsewhere.

The random bytes must not change, because they decide which colours the image contains. I therefore keep exactly one rng() call per colour and take component k from bits 8 * k upwards, as the present masks do. Drawing each component separately would look simpler, but it would consume the generator differently and give another image. One shift remains for this reason, in a small lambda next to the draw. Suppose i is 2, the previous colour is 0x44332211 and the draw is 0xAABBCCDD. The present expression gives 0x44BB2211, which is written as the bytes 11 22 BB 44. The new code copies the components 11 22 33 44 and replaces component 2 with BB, so it writes the same four bytes.

I also keep the pixels themselves in a vector, in image order, and build the stream text from it. The comparison can then ask for the pixel at y * w + x directly. Today it has to go through a char, which may be signed, so BB only becomes 187 again because of the uint8_t cast. With uint8_t components that cast has no purpose. The choice between the first half of the image and the reordered second half, including the index i * 7 modulo distinct, stays as it is.

The expected colour is a function of one sample, so I move the conversion out of the pixel loop into a function that takes a sample and returns three ints. The rounding lambda has a nested conditional that limits the component to 0..65536 before scaling. gfxClampColor in the colour header already does exactly that. For 70000 the present code returns 255; the new code clamps to 65536, and (65536 * 255 + 32768) >> 16 is also 255. For -5 both give 0, and for 32768 both give 128. The product stays within 32 bits after clamping.

The function creates a GfxDeviceCMYKColorSpace on each call instead of sharing one across the loop. That class declares no data members, and the larger image has only 4,096 pixels, so the cost is negligible and the function needs no second parameter.

No new case is needed, since this test already pins what matters: every channel of every pixel within one level of the converted sample, at both image sizes. The limit of one level, the first five reported failures and the final check that off is zero all keep working on want, which is still indexed by channel. The only new include is the one for std::array.

@@ -12,6 +12,7 @@
 // checkerboard costs about 8).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -124,6 +125,20 @@
   EXPECT_EQ(off, 0);
 }
 
+// One pixel of an 8-bit CMYK image, its components in stream order.
+using CmykSample = std::array<uint8_t, 4>;
+
+// The 8-bit red, green and blue the colour space gives a sample.
+std::array<int, 3> convertedToRgb(const CmykSample& sample) {
+  GfxColorValue v{};
+  for (size_t k = 0; k < sample.size(); ++k) v.c[k] = gfxDoubleToColor(sample[k] / 255.0);
+  GfxDeviceCMYKColorSpace cmyk;
+  GfxRGBValue rgb;
+  cmyk.toRGB(v, rgb);
+  auto byte = [](GfxColorComponent c) { return (gfxClampColor(c) * 255 + 32768) >> 16; };
+  return {byte(rgb.r), byte(rgb.g), byte(rgb.b)};
+}
+
 // CMYK samples drawn one to a pixel each take the colour of their own
 // conversion: half the samples distinct colours (paper white first, then
 // random ones in groups of four that differ in one component each), then
@@ -135,15 +150,22 @@
     SCOPED_TRACE(side);
     const int w = side, h = side, distinct = side * side / 2;
     std::mt19937 rng(57);
-    std::vector<uint32_t> colours(distinct);
-    for (int i = 1; i < distinct; ++i)
-      colours[i] =
-          i % 4 == 1 ? rng() : (colours[i - 1] & ~(0xFFu << (8 * (i % 4)))) | (rng() & (0xFFu << (8 * (i % 4))));
+    std::vector<CmykSample> colours(distinct);
+    for (int i = 1; i < distinct; ++i) {
+      const uint32_t draw = rng();
+      auto drawn = [draw](int k) { return (uint8_t)(draw >> (8 * k)); };
+      const int changed = i % 4;
+      if (changed == 1) {  // a new group: all four components are random
+        colours[i] = {drawn(0), drawn(1), drawn(2), drawn(3)};
+      } else {
+        colours[i] = colours[i - 1];
+        colours[i][changed] = drawn(changed);
+      }
+    }
+    std::vector<CmykSample> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.push_back(i < distinct ? colours[i] : colours[(size_t)(i * 7) % distinct]);
     std::string samples;
-    for (int i = 0; i < w * h; ++i) {
-      const uint32_t c = i < distinct ? colours[i] : colours[(size_t)(i * 7) % distinct];
-      for (int k = 0; k < 4; ++k) samples += (char)(c >> (8 * k));
-    }
+    for (const CmykSample& pixel : pixels) samples.append(pixel.begin(), pixel.end());
     const std::string n = std::to_string(side);
     PdfTextWriter pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -161,16 +183,10 @@
     ASSERT_TRUE(renderPage(path, 72, &ours));
     ASSERT_EQ(ours.width, w);
     ASSERT_EQ(ours.height, h);
-    GfxDeviceCMYKColorSpace cmyk;
-    auto byte = [](int32_t c) { return c < 0 ? 0 : c > 65536 ? 255 : (c * 255 + 32768) >> 16; };
     int off = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        GfxColorValue v{};
-        for (int k = 0; k < 4; ++k) v.c[k] = gfxDoubleToColor((uint8_t)samples[(size_t)(y * w + x) * 4 + k] / 255.0);
-        GfxRGBValue rgb;
-        cmyk.toRGB(v, rgb);
-        const int want[3] = {byte(rgb.r), byte(rgb.g), byte(rgb.b)};
+        const std::array<int, 3> want = convertedToRgb(pixels[(size_t)y * w + x]);
         for (int c = 0; c < 3; ++c)
           if (std::abs(ours.at(x, y)[c] - want[c]) > 1 && off++ < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << (int)ours.at(x, y)[c]
